The bus pause test leaves much of the pause's contract unchecked. It never measures how long the pause lasts, so a pause that ends far too early could pass. Of the events that must wait, it watches only a mouse press, a key press and a repaint. Please also cover mouse and key releases, a custom event and a timer: they should be held during the pause and take effect afterwards, the posted ones in order. With a reader active, also check that a bus thread which waits for each answer gets a series of answers within a single pause.

PauseAnsweringAccessibility makes three promises: the thread sleeps for the requested time, the accessibility bridge's meta-calls are answered every few milliseconds while assistive technology is active, and paint, input and every other event stay queued for the next event pass. The test should pin down all three. At present it pins down the second one thinly, the third one partly, and the first one not at all.

The duration is the clearest gap. The test calls PauseAnsweringAccessibility(500) and then looks only at flags and counters, and none of those depends on how much time has passed. Suppose the pause returned after 50 ms. With no reader, clicks, keys and paints would all still be 0 after it, and one processEvents call would still bring clicks and keys to 1. Every check would hold, although the game had paused for a tenth of the requested time.

I therefore start a QElapsedTimer just before the pause and read it as soon as the pause returns. The bound is 480 ms, not 500 ms, because a system sleep may wake up to one clock tick early on some platforms, and I do not want a failure that says nothing about this code. With the 50 ms pause from the example, the new check fails in both rows, because 50 is below 480. I set no upper bound, since a busy machine can stretch any sleep and such a check would fail at random.

The second gap is the range of held events. Watched overrides only mousePressEvent, keyPressEvent and paintEvent, so the test cannot notice anything else that slips through. If a pause let a mouse release or a timer tick take effect, clicks, keys and paints would all still read 0. For the game that is a real fault: a button could fire or an animation could step while the window is meant to stand still.

So Watched gets overrides for the two releases, for custom events and for timer events. I could give each kind its own counter, as the class does now, but counters cannot show order. A release handled before its press would leave every counter correct and the widget in the wrong state. A list of QEvent::Type values in order of arrival covers both presence and order, so I use that for the posted events and keep clicks and keys with their present checks. The class comment speaks of events that the player would see, which no longer fits custom and timer events, so I reword it.

For one run, the posted sequence is a mouse press, a key press, a mouse release, a key release and a custom event. After the pause, handled must be empty. After the next processEvents call, it must hold exactly those five types in that order. All five are posted from the same thread with the default priority, so Qt delivers them in posting order. I clear the list next to the place where paints is reset, so that anything that arrives while the window is being shown does not count.

The timer needs different treatment. It is not a posted event, so it does not belong in the ordered list, and ticks counts it separately. With a 10 ms interval the timer is due many times over during a 500 ms pause, so a pause that ran timers would almost certainly show a tick. Afterwards I use QTRY_VERIFY for the tick, because an event dispatcher does not have to activate timers in the same pass that delivers posted events. I avoid QTimer::singleShot with a zero interval, because Qt may implement it as a queued meta-call, which the pause is allowed to answer.

The third gap concerns the calls themselves. The test proves its point with two flags, queuedCallRan and lateCallRan, so each kind of call is tried once. A pause that answered a call or two and then slept through the rest could satisfy that. A screen reader rarely asks a single question. It asks, waits for the answer and asks again, so what matters is whether a whole exchange fits into one pause.

A separate test models that. Its bus thread makes ten calls with Qt::BlockingQueuedConnection, so each call is posted only after the previous one has been answered. The receiver is a plain QObject, because the bridge's calls probably go to an object of its own and not to the game window. At a few milliseconds per answer, ten calls need well under 500 ms. If the pause answered only two calls and then slept, answeredInPause would be 2 instead of 10.

Blocking calls bring a hazard: if the pause leaves one unanswered, an immediate join would deadlock and the test would hang instead of failing. The main thread therefore processes events until the bus thread reports that it is done, and only then joins. Calls served that late are not counted, because the lambda increments the counter only while pausing is true. The counter can be a plain int, since the lambda always runs on the main thread.

I run this exchange only with a reader active. Without one, calls are meant to wait for the next event pass, and the data-driven test already compares queuedCallRan with readerActive in both rows. The duration, ordering and timer checks go into that existing test, so they run with a reader and without one, and no existing check is removed or loosened.

@@ -1,5 +1,7 @@
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -14,14 +16,25 @@
 
 namespace {
 
-// A window that counts the events the player would see take effect.
+// A window that records the events that take effect in it.
 class Watched : public QWidget {
   public:
-    int clicks = 0, keys = 0, paints = 0;
+    int clicks = 0, keys = 0, paints = 0, ticks = 0;
+    QList<QEvent::Type> handled; // input and custom events, in the order they arrive
 
   protected:
-    void mousePressEvent(QMouseEvent*) override { ++clicks; }
-    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent* e) override {
+        ++clicks;
+        handled << e->type();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override { handled << e->type(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        ++keys;
+        handled << e->type();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override { handled << e->type(); }
+    void customEvent(QEvent* e) override { handled << e->type(); }
+    void timerEvent(QTimerEvent*) override { ++ticks; }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -50,12 +63,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
         w.paints = 0;
+        w.handled.clear();
 
-        // Queued before the pause: a click, a key, a repaint and a call of the bus's kind.
+        // Queued before the pause: a click, a key, their releases, a custom event, a timer, a
+        // repaint and a call of the bus's kind.
         QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5),
                                                         QPointF(5, 5), Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}));
+        QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5),
+                                                        QPointF(5, 5), Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
+        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_A, {}));
+        QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+        w.startTimer(10);
         w.update();
         bool queuedCallRan = false;
         QMetaObject::invokeMethod(
@@ -74,8 +95,11 @@
                 },
                 Qt::QueuedConnection);
         });
+        QElapsedTimer clock;
+        clock.start();
         pausing = true;
         PauseAnsweringAccessibility(500);
+        const qint64 pausedFor = clock.elapsed();
         pausing = false;
         bus.join();
 
@@ -85,6 +109,9 @@
         QCOMPARE(w.clicks, 0);
         QCOMPARE(w.keys, 0);
         QCOMPARE(w.paints, 0);
+        QVERIFY(w.handled.isEmpty());
+        QCOMPARE(w.ticks, 0);
+        QVERIFY(pausedFor >= 480); // a system sleep may wake up to a clock tick early
 
         // The next event pass handles everything held.
         QCoreApplication::processEvents();
@@ -92,6 +119,42 @@
         QCOMPARE(w.keys, 1);
         QVERIFY(w.paints > 0);
         QVERIFY(queuedCallRan && lateCallRan);
+        const QList<QEvent::Type> posted = {QEvent::MouseButtonPress, QEvent::KeyPress,
+                                            QEvent::MouseButtonRelease, QEvent::KeyRelease,
+                                            QEvent::User};
+        QCOMPARE(w.handled, posted);
+        QTRY_VERIFY(w.ticks > 0); // a timer may need a further pass
+    }
+
+    // A reader waits for each answer before it asks again, so one pause must serve many calls.
+    void aPauseAnswersOneCallAfterAnother() {
+        test::SetReaderActive(true);
+        QVERIFY(QAccessible::isActive());
+        constexpr int kCalls = 10;
+        QObject bridge;
+        int answeredInPause = 0;
+        std::atomic<bool> pausing = false, done = false;
+        std::thread bus([&] {
+            while (!pausing)
+                std::this_thread::yield();
+            for (int i = 0; i < kCalls; ++i)
+                QMetaObject::invokeMethod(
+                    &bridge,
+                    [&] {
+                        if (pausing) ++answeredInPause;
+                    },
+                    Qt::BlockingQueuedConnection);
+            done = true;
+        });
+        pausing = true;
+        PauseAnsweringAccessibility(500);
+        pausing = false;
+        // A call the pause left waiting still blocks the thread: serve it, or the join hangs.
+        while (!done)
+            QCoreApplication::processEvents();
+        bus.join();
+
+        QCOMPARE(answeredInPause, kCalls);
     }
 };
 
